The gesture tests look at a stroke only once it is finished. They compare the final text and its code, but ignore the direction that each move reports and never look at the text while the stroke is being drawn. Every captured stroke also starts at (0, 0), and no test follows a stroke through to the process list row it should run. Please cover the direction reported for each move, the text after each move of a stroke that starts elsewhere, strokes with diagonal runs, and the way from drawn strokes to bound rows, including strokes that match no row.

The capture test drives `TGestureCapture` by calling `Move` for each point and discarding the result. Afterwards it compares `Text` with the expected string and `GestureCodeOf(capture.Text)` with the expected code. That makes the end of a stroke well covered, while everything that happens during the stroke is exercised without being checked.

The discarded result is part of the interface. `Move` is declared to return the direction found, or 0 when the pointer has not gone far enough. A window that handles mouse moves probably uses that value to decide whether to refresh what it shows. If `Move` kept building `Text` correctly but always returned 0, the capture test would still pass.

Take the row "a single step between two runs is dropped", whose moves go down, down, right and down. Under the present lines it yields the text "22" and the code 22, and the four results of `Move` go nowhere. With the new column the same row also expects "2262", one digit per move. The two strings answer different questions: the 6 was reported as a step even though it does not survive in the text, and the row now states both facts.

The row "short moves add up" shows the other half of the contract. Its points are (0, 10), (0, 19) and (3, 25), and the present expectation is the text "2". The first two points stay under 20 pixels on both axes, so `Move` should return 0 for them. The third is 25 pixels down and 3 across from the start, which is a straight step down. The expected sequence is therefore "002", which also pins down the move at which the direction is found.

I want to collect the returned digits in a small helper, `Draw`, which takes the capture, a starting point and a list of points relative to it. It leaves `Begin` to the caller, because the capture test deliberately puts old text into the object before beginning and checks `Capturing` afterwards. Returning a string fits the way the table already writes strokes, and since every direction is a single digit, `std::to_string` gives exactly one character per move. An alternative is a vector of integers for each row, but that would be harder to read beside the text column and would give a less compact failure message.

The existing rows keep their points, texts and codes; each gains only its sequence. The long row needs some care. It has 22 moves in pairs that alternate between down and right, so its sequence is "2266226622662266226622", while its text remains the eleven digits "26262626262" and its code remains 0. I am also adding a row with two steps to the lower right and two to the upper right, since the capture table otherwise uses only down and right. It expects "3399" for the moves, "39" for the text and 39 for the code.

The sequence of results still says nothing about `Text` between moves, so a separate test walks one stroke and compares both the result and the text after each move. I prefer this to a list of intermediate texts in every row of the capture table, which would make the long row nearly unreadable. One stroke chosen for its changes of direction is enough to show how the text develops.

That stroke begins at (300, 200). The first move, to (300, 210), is too short, so the result is 0 and the text is empty. After two steps down the text is "2", and one step right makes it "26". The next step down turns it into "22", because the single 6 is dropped. A second step down leaves "22" as it is, which means that the direction counts as a run, and so the following steps left give "224" instead of replacing the last digit. A final move of 5 pixels on each axis returns 0 and must leave "224" alone.

Starting away from the origin matters here. The capture table begins at (0, 0), which is also the default value of a `TGesturePoint`, so a `Begin` that forgot to store its arguments would go unnoticed there. In the new test the same mistake would measure the first move from (0, 0) to (300, 210). Neither half of 300 nor half of 210 exceeds the other component, so the result would be 3 where the test expects 0.

The last gap is the join between capture and lookup. The binding tests write codes into `list` and pass integers straight to `FindGestureRow`, so the conversion from a drawn stroke to a row is never tried as a whole. The new fixture test binds 26 to `list[0][1]` and 48 to `list[2][8]`, draws the strokes, and passes the resulting code to `FindGestureRow`. It compares the returned pointer with the address of the expected row. That is stricter than comparing `ActionName`, and it does not depend on what `BuildProcessList` puts into the names.

Two strokes in that test must find no row, for different reasons. Down and then left gives 24, a proper code that no row holds. Two small moves that stay within 20 pixels of the start give an empty text and therefore code 0, which unbound rows also carry and which must still not match. Both expect `nullptr`. The strokes begin at (100, 100), so the helper's relative points are used with a real offset as well, and the stroke that goes left and up stays at positive coordinates.

All of this relies on behaviour that the headers state or that existing rows already establish: the 20 pixel threshold, the dropping of single steps, and code 0 for no gesture. I leave out one question, namely whether a second stroke in the same capture is free of direction state from the first. That probably holds, but the implementation of `Begin` still has to be checked before a test claims it. The existing text and code comparisons remain in place, so the tests become stricter without giving up any present check.

@@ -13,6 +13,14 @@
 #include "app/GestureCapture.h"
 
 namespace {
+
+// Moves the pointer through points counted from `start` and returns the directions that Move
+// reports, one digit per point. A 0 stands for a move too short to be a step.
+std::string Draw(TGestureCapture& capture, TGesturePoint start, const std::vector<TGesturePoint>& moves) {
+    std::string steps;
+    for (const TGesturePoint& p : moves) steps += std::to_string(capture.Move(start.X + p.X, start.Y + p.Y));
+    return steps;
+}
 
 // A step turns diagonal unless half of one axis, truncated, exceeds the other. For (20, 41) half
 // is 20, not more than 20, so the result is 3; for (20, 42) it is 21, so the result is 2.
@@ -38,20 +46,23 @@
     const struct {
         const char* name;
         std::vector<TGesturePoint> moves;  // from (0, 0)
+        std::string steps;                 // what Move returns, one digit per move
         std::string text;
         int code;
     } cases[] = {
-        {"no movement", {{5, 5}, {-3, 10}}, "", 0},
-        {"down three steps, then right three", {{0, 20}, {0, 40}, {0, 60}, {20, 60}, {40, 60}, {60, 60}}, "26", 26},
-        {"short moves add up", {{0, 10}, {0, 19}, {3, 25}}, "2", 2},
-        {"a single step between two runs is dropped", {{0, 20}, {0, 40}, {20, 40}, {20, 60}}, "22", 22},
-        {"the last direction stays after one step", {{0, 20}, {0, 40}, {20, 40}}, "26", 26},
-        {"a first single step is dropped", {{0, 20}, {20, 20}, {40, 20}}, "6", 6},
+        {"no movement", {{5, 5}, {-3, 10}}, "00", "", 0},
+        {"down three steps, then right three",
+         {{0, 20}, {0, 40}, {0, 60}, {20, 60}, {40, 60}, {60, 60}}, "222666", "26", 26},
+        {"short moves add up", {{0, 10}, {0, 19}, {3, 25}}, "002", "2", 2},
+        {"a single step between two runs is dropped", {{0, 20}, {0, 40}, {20, 40}, {20, 60}}, "2262", "22", 22},
+        {"the last direction stays after one step", {{0, 20}, {0, 40}, {20, 40}}, "226", "26", 26},
+        {"a first single step is dropped", {{0, 20}, {20, 20}, {40, 20}}, "266", "6", 6},
+        {"diagonal runs", {{20, 20}, {40, 40}, {60, 20}, {80, 0}}, "3399", "39", 39},
         {"eleven directions leave the 32-bit range",
          {{0, 20},  {0, 40},  {20, 40},  {40, 40},  {40, 60},  {40, 80},  {60, 80},  {80, 80},
           {80, 100}, {80, 120}, {100, 120}, {120, 120}, {120, 140}, {120, 160}, {140, 160}, {160, 160},
           {160, 180}, {160, 200}, {180, 200}, {200, 200}, {200, 220}, {200, 240}},
-         "26262626262", 0},
+         "2266226622662266226622", "26262626262", 0},
     };
     for (const auto& c : cases) {
         TGestureCapture capture;
@@ -60,10 +71,36 @@
         capture.Text = "old";
         capture.Begin(0, 0);
         EXPECT_TRUE(capture.Capturing);
-        for (const TGesturePoint& p : c.moves) capture.Move(p.X, p.Y);
+        EXPECT_EQ(Draw(capture, {0, 0}, c.moves), c.steps) << c.name;
         EXPECT_EQ(capture.Text, c.text) << c.name;
         EXPECT_EQ(GestureCodeOf(capture.Text), c.code) << c.name;
     }
+}
+
+TEST(Gestures, TextWhileAStrokeIsDrawn) {
+    // Follows one stroke move by move. It starts away from (0, 0), so a first move measured from
+    // the origin would give a direction at once.
+    const struct {
+        int x, y, direction;
+        const char* text;
+    } moves[] = {
+        {300, 210, 0, ""},     // only 10 pixels so far
+        {300, 220, 2, "2"},
+        {300, 240, 2, "2"},
+        {320, 240, 6, "26"},
+        {320, 260, 2, "22"},   // the single 6 is dropped
+        {320, 280, 2, "22"},   // the second 2 is now a run of its own
+        {300, 280, 4, "224"},
+        {280, 280, 4, "224"},
+        {275, 285, 0, "224"},  // a short move leaves the text alone
+    };
+    TGestureCapture capture;
+    capture.Begin(300, 200);
+    for (const auto& m : moves) {
+        EXPECT_EQ(capture.Move(m.x, m.y), m.direction) << m.x << "," << m.y;
+        EXPECT_EQ(capture.Text, m.text) << m.x << "," << m.y;
+    }
+    EXPECT_EQ(GestureCodeOf(capture.Text), 224);
 }
 
 TEST(Gestures, CodesOfDigitStrings) {
@@ -95,6 +132,27 @@
     EXPECT_EQ(FindGestureRow(list, 0), nullptr) << "code 0 is no gesture, though unbound rows hold it";
 }
 
+TEST_F(GestureBindings, AStrokeFindsTheRowItIsBoundTo) {
+    list[0][1].GestureCode = 26;
+    list[2][8].GestureCode = 48;
+    const struct {
+        const char* name;
+        std::vector<TGesturePoint> moves;  // from (100, 100)
+        const MENU_INFO* row;
+    } cases[] = {
+        {"down, then right", {{0, 20}, {0, 40}, {20, 40}, {40, 40}}, &list[0][1]},
+        {"left, then up", {{-20, 0}, {-40, 0}, {-40, -20}, {-40, -40}}, &list[2][8]},
+        {"down, then left is bound to no row", {{0, 20}, {0, 40}, {-20, 40}, {-40, 40}}, nullptr},
+        {"no movement runs no unbound row", {{5, 5}, {10, 10}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        TGestureCapture capture;
+        capture.Begin(100, 100);
+        Draw(capture, {100, 100}, c.moves);
+        EXPECT_EQ(FindGestureRow(list, GestureCodeOf(capture.Text)), c.row) << c.name;
+    }
+}
+
 TEST_F(GestureBindings, TheEditorRefusesLongAndTakenCodes) {
     list[2][8].GestureCode = 48;  // acGrep
     // The sign counts towards the limit of eight characters: 12345678 fits, -12345678 has nine.
